Text made up only of certain visible marks, such as the Arabic end of ayah sign U+06DD or the Arabic number sign U+0600, is treated as blank because Unicode classes those marks as format characters. A reader sees a glyph there, so such text should count as non-blank. Zero-width spaces, joiners and other format characters without a glyph must stay blank.

`invisible` decides per code point, mostly from `QChar::category`. Three separator categories, `Other_Control` and `Other_Format` all lead to `return true`. For `Other_Format` that is too broad. The category holds zero-width spaces, joiners and direction marks, which draw nothing, but also a small group that Unicode calls prepended concatenation marks. These enclose or span the characters that follow them and have a glyph of their own. Because the category alone decides, those glyphs are reported as invisible. The annotation code tests `blankText(body)` next to a byte limit, so an annotation consisting of just such a sign is probably refused as empty, although the user can see it.

Dropping `Other_Format` from the switch would be the wrong cure. U+200B and U+200D would then no longer be caught by their category, and every invisible format character would need its own entry. The exceptions are the shorter and more stable list, so I keep the category as the default answer and name the marks that differ from it. They are U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891, U+08E2, U+110BD and U+110CD. A small helper, `visibleFormatMark`, holds them, and the `Other_Format` case returns its negation. The separator and control cases keep returning true.

Take a text of the single character U+06DD. Its category is `Other_Format`, so today `invisible` gives true and the text counts as blank. With the helper, `visibleFormatMark(0x06DD)` is true, `invisible` gives false, and the text is not blank. For U+200B the category is the same, but the helper gives false, so `invisible` still answers true. A text of U+200B followed by U+06DD changes from blank to non-blank, because one visible code point is enough.

The two Kaithi signs, U+110BD and U+110CD, lie outside the Basic Multilingual Plane and take two UTF-16 units each. `blankText` already converts with `toUcs4`, so they reach `invisible` as whole code points and need no extra handling. Its comment gives only the supplementary variation selectors as the reason for that conversion, so I extend it to mention these signs too. U+0890 and U+0891 are recent additions to Unicode. If the Qt in use has older character tables, they probably come back as unassigned and never reach the `Other_Format` case, which gives the same non-blank answer. The effect on callers is that texts made only of these marks, alone or mixed with invisible characters, stop being blank. No text becomes blank that was not blank before.

A test should pin down both sides of the distinction. U+0600, U+0605, U+06DD and U+110BD on their own should each be non-blank, the last one to cover the surrogate pair. U+200B, U+200D and U+FEFF should remain blank, as should an empty text. The mixed text of U+200B and U+06DD is worth a case as well, since it shows that an invisible neighbour does not hide the mark.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The prepended concatenation marks. Unicode files them under the format characters, but unlike
+// the joiners and direction marks there, each draws a glyph around, over or under the characters
+// that follow it.
+bool visibleFormatMark(char32_t code)
+{
+    switch (code) {
+    case 0x06DD: // Arabic end of ayah
+    case 0x070F: // Syriac abbreviation mark
+    case 0x08E2: // Arabic disputed end of ayah
+    case 0x110BD: // Kaithi number sign
+    case 0x110CD: // Kaithi number sign above
+        return true;
+    default:
+        break;
+    }
+    // The Arabic number, year, footnote, page and era signs, then the Arabic currency marks.
+    return (code >= 0x0600 && code <= 0x0605) || (code >= 0x0890 && code <= 0x0891);
+}
+
 bool invisible(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -42,8 +61,10 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
+        return true;
     case QChar::Other_Format:
-        return true;
+        // Zero-width spaces, joiners and the like, but not the marks that have a glyph.
+        return !visibleFormatMark(code);
     default:
         break;
     }
@@ -55,8 +76,8 @@
 
 } // namespace
 
-// Works on whole code points, because the supplementary variation selectors take two UTF-16 units
-// each. An empty text is blank too: all_of is true for an empty range.
+// Works on whole code points, because the supplementary variation selectors and the Kaithi number
+// signs take two UTF-16 units each. An empty text is blank too: all_of is true for an empty range.
 bool blankText(const QString& text)
 {
     const QList<uint> codes = text.toUcs4();
